The tuner tests check the note frame, step and direction, but the frame has no octave, so a match in the wrong octave can look correct. Have them also pin which table entry MatchNote picks, its position in steps, and that frequencies outside the table match no note.

The check for frequencies outside the table reads a TunerReading from IdentifyNote and expects frame 12, step -6 and direction 0. That is what the window shows, and frame only runs from 0 to 11 for a found note. So 110 Hz and 220 Hz both read as frame 9 with step 0, although they are NoteTable entries 9 and 21. The header also declares MatchNote, whose NoteMatch keeps the octave in note and offers Position(), which is note times StepsPerNote plus step. Neither the index nor Position() is stated directly by a check on the reading's three fields.

I call MatchNote directly instead of adding more IdentifyNote cases. The direction field does depend on the note index, but it only says which side of a string's target the note lies on, so it cannot name the exact entry. Walking NoteTable and expecting each frequency to match its own index with step 0 covers all four octaves without a second list of numbers to maintain. For 220 Hz, the reading's frame 9 leaves the octave open, while the new check requires note 21 and Position() 210.

Position() also needs inputs whose step is not zero, and the boundary between B and C is the useful one. 254 Hz is B at index 23 with step 4, so its position is 234. 255 Hz goes up to C at index 24 with step -5, so its position is 235. The step drops from 4 to -5 there while the position rises by one, which would expose a wrong sign or a wrong factor. The difference between 220 Hz and 110 Hz must be 120, one octave in steps.

Outside the table, I expect note to be NoteMatch::NoNote for the same five frequencies the loop already uses, including 64 and 989, which lie just past the two ends. I leave the step of an unmatched NoteMatch unasserted: its default is 0 while the reading shows -6, and only the missing note matters to someone who uses the match. The existing expectations on the reading stay in place, and the new checks need no further include because identify_note.h and note_table.h declare everything they call.

@@ -27,6 +27,7 @@
 TEST(IdentifyNote, OutsideTheTableNoNote) {
     for (int hertz : {0, -5, 64, 989, 5509}) {
         const TunerReading r = IdentifyNote(hertz, 1);
+        EXPECT_EQ(MatchNote(hertz).note, NoteMatch::NoNote) << hertz << " Hz";
         EXPECT_EQ(r.frame, 12) << hertz << " Hz";
         EXPECT_EQ(r.step, -6) << hertz << " Hz";
         EXPECT_EQ(r.direction, 0) << hertz << " Hz";
@@ -53,6 +54,24 @@
         EXPECT_EQ(r.step, c.step) << c.hertz << " Hz";
         EXPECT_EQ(r.direction, 0) << c.hertz << " Hz";
     }
+}
+
+// A reading's frame drops the octave; the match keeps it in the table index.
+TEST(MatchNote, EachTableFrequencyIsItsOwnEntry) {
+    for (int i = 0; i < NoteCount; ++i) {
+        const NoteMatch m = MatchNote(NoteTable[i].frequency);
+        EXPECT_EQ(m.note, i) << NoteTable[i].frequency << " Hz";
+        EXPECT_EQ(m.step, 0) << NoteTable[i].frequency << " Hz";
+        EXPECT_EQ(m.Position(), i * NoteMatch::StepsPerNote) << NoteTable[i].frequency << " Hz";
+    }
+}
+
+TEST(MatchNote, PositionCountsStepsFromTheLowestNote) {
+    EXPECT_EQ(MatchNote(254).Position(), 234); // B, index 23, step +4
+    EXPECT_EQ(MatchNote(255).Position(), 235); // C, index 24, step -5: still one step higher
+    // A and the A an octave above it.
+    EXPECT_EQ(MatchNote(220).Position() - MatchNote(110).Position(),
+              NotesPerOctave * NoteMatch::StepsPerNote);
 }
 
 TEST(IdentifyNote, DirectionComparesNoteIndicesWithTheStringsTarget) {
